The target path tests can miss a walk that strays outside its buffers. They hand the walk an ID list with arbitrary memory behind it, so a name read past the list's end still looks right when a zero byte happens to follow. Please make such reads, and writes past the path buffer or a name slot, show as failures whatever memory holds. Please also cover lists cut at each byte after the volume item, names and joined paths on either side of their length limits, nameless items counting towards the component limit, and stepping item by item.

The contract in the header of the walk is that nothing reads outside the list bytes and that the path buffer holds `kPathBytes` bytes. The tests should hold the program to both halves of that contract. At present `Walk` is careful only about the output: it fills `path` with '#', so bytes that `BuildTargetPath` leaves unwritten become visible. The input gets no such care, because `list.Begin()` goes straight to the walk and whatever lies behind the vector's bytes is left to chance.

That matters most where a name has no zero byte and must end where the list ends. Take a volume item `C:\` followed by a 0x32 item whose rest is `0123456789Aabc`. The expected path is `C:\abc`. If the walk ignored the list's end and the next byte in memory were zero, the result would still be `C:\abc`, and the test would pass for the wrong reason.

With a known non-zero byte behind the list, the same mistake cannot hide. If tildes follow the list, that faulty walk gives `C:\abc` and then a run of tildes up to the path limit. A correct walk gives `C:\abc` in both situations. So I want a list wrapped in '~' bytes on both sides, with `Begin()`, `End()` and `Size()` describing only the list itself.

I choose '~' because it is not zero, so it cannot end a name, and because it appears in none of the expected paths. Two of them read as an item size give 0x7E7E, which is far larger than any list here. A guard of 300 bytes is longer than the 259 bytes that a name can hold, so a name that overruns the list still stays within memory that the test owns.

The tempting shortcut is to run only the wrapped list. I reject it because it would weaken the tests under an address checker: a read just past a plain vector can be trapped there, while a read into the guard is legal memory. A stray read that does not affect the result would then go unnoticed. `Walk` therefore keeps the exact call it makes today and adds a second call on the wrapped list, and the two paths must agree.

The second call also writes into a longer buffer, filled with '#' beyond `kPathBytes`. Those extra bytes must still be '#' afterwards, so a terminator written one byte too far is a plain failure in an ordinary build. Since both checks sit inside `Walk`, each test that calls it gains them without changing its own expectation. They are `EXPECT_` checks because `Walk` returns a string, and the fatal `ASSERT_` macros need a void function.

The cut at the end of the list deserves more than the 0x32 case. Names start at different places for volume, network and file entry items, so each kind should reach the list's end without a zero byte. For a network item of type 0x41 with the text `srv`, the name starts at the type byte, and the path is `Asrv`. A 0x31 item that holds only its eleven bytes has its name start exactly at the end, so it is empty and, as the second name, brings no separator.

Cutting the list itself is a separate matter. If only part of an item is present, the item must take no place in the path, whether one byte of its size is left or all but its last byte. I start from a root and a volume item, add three entries one after another, and try every shorter prefix of each entry. While `system32` is incomplete the path stays `C:\WINDOWS`, and it becomes `C:\WINDOWS\system32` only with the entry's last byte. I leave the second item out of this sweep, because the Desktop rule applies to that position and would blur what the test says.

For the slot limit, the present check uses one name of 300 bytes, which is well beyond the 259 bytes kept. An off-by-one error that shows only for a name that just fits would not be seen. Lengths 258, 259 and 260 cover the last name with room to spare, the one that fills the slot, and the first that loses a byte. A one-byte name covers the short end. In each case the returned count, the text and the bytes behind the slot are checked.

The joined path has a similar gap. The present case makes 305 bytes from `C:\` and three 100-byte names, so the 255-byte limit falls in the middle of the third name. The separator is where a join is more likely to go wrong, because it is written apart from the names. I let one name grow from 246 to 254 bytes, put `tail` after it, and compare with the first 255 bytes of the full join.

The values show what this covers. At length 247 the join is exactly 255 bytes and nothing is lost. At length 251 the backslash is byte 255, so the path ends in a backslash and `tail` disappears. At length 252 the name itself ends at byte 255 and even the separator has no room. The fixed 100-byte names reach none of these positions.

The component limit is checked today by names that each have a letter, ending in `\w\x`. A nameless item should use up a component too, since it keeps its place in the join. With 127 nameless items, then `x` and `y`, `x` is the 128th component and `y` is dropped. The first two names meet without a separator, so the expected path is 126 backslashes and `x`. A walk that skipped empty names when counting would let `y` in. The same path must result when `y` is absent, which shows that exactly 128 components fit.

The item operations need a walk of their own as well. The checks beside the null item use a list with only a root and a terminator, so `NextItem` takes one useful step. Stepping over a volume, a directory, a network and a file item fixes each address, and the data pointer is always two bytes into the item. The name starts 3, 14, 2 and 14 bytes into those items, which follows from where their names are read. A root item alone has no successor, even with guard bytes behind it that could be mistaken for a size.

Only the tests change, and the only new header is `<vector>`. I expect the new checks to pass with the reader as it stands, because they follow from its stated contract and from the rules that the present cases already establish. I keep behaviour that I would have to guess out of the expectations, such as what `ItemNameStart` returns for a name that begins past the list's end. The sweeps stream the length or the number of bytes kept, so a failure names the exact case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link_builder.h"
 #include "shortcut_file/target_path.h"
@@ -15,13 +16,40 @@
 
 namespace sr = shortcut_file;
 
+// More than the longest name, so a name that overruns its list or its slot stays in the guard.
+constexpr std::size_t kGuardBytes = 300;
+
+// A list with '~' bytes before and after it. They are not part of the list, so no result may
+// depend on them. None is zero, so a name read past the list's end runs on into them and shows.
+class GuardedList {
+public:
+    explicit GuardedList(const Bytes& list)
+        : bytes_(Bytes().Text(std::string(kGuardBytes, '~')).Append(list).Text(std::string(kGuardBytes, '~'))),
+          size_(list.Size()) {}
+
+    const unsigned char* Begin() const { return bytes_.Begin() + kGuardBytes; }
+    const unsigned char* End() const { return Begin() + size_; }
+    unsigned Size() const { return static_cast<unsigned>(size_); }
+
+private:
+    Bytes bytes_;
+    std::size_t size_;
+};
+
 // The buffer is filled with '#' first, so no stray zero lies in it. The returned string ends only
 // where BuildTargetPath wrote its own terminator, and any bytes it left unwritten before that show
-// as '#'.
+// as '#'. A second walk, over the guarded list and into a longer buffer, must give the same path
+// and leave the bytes after the first kPathBytes alone.
 std::string Walk(const Bytes& list) {
     char path[sr::kPathBytes];
     std::memset(path, '#', sizeof path);
     sr::BuildTargetPath(list.Begin(), static_cast<unsigned>(list.Size()), path);
+
+    const GuardedList guarded(list);
+    std::string buffer(sr::kPathBytes + kGuardBytes, '#');
+    sr::BuildTargetPath(guarded.Begin(), guarded.Size(), &buffer[0]);
+    EXPECT_STREQ(buffer.c_str(), path) << "the path depends on bytes outside the list";
+    EXPECT_EQ(buffer.substr(sr::kPathBytes), std::string(kGuardBytes, '#')) << "written past the path buffer";
     return path;
 }
 
@@ -150,6 +178,40 @@
     // A name without its zero byte ends where the list ends.
     const Bytes unterminated = Bytes().Append(RootItem()).Append(VolumeItem("C:\\")).Append(Item(0x32, Bytes().Text("0123456789Aabc")));
     EXPECT_EQ(Walk(unterminated), "C:\\abc");
+}
+
+TEST(TargetPathEnds, CutsVolumeAndNetworkNamesAtTheEndOfTheListToo) {
+    EXPECT_EQ(Walk(Bytes().Append(RootItem()).Append(Item(0x2F, Bytes().Text("D:\\")))), "D:\\");
+    // The type byte 0x41 is 'A', the first character of a network item's name.
+    EXPECT_EQ(Walk(Bytes().Append(RootItem()).Append(Item(0x41, Bytes().Text("srv")))), "Asrv");
+    // The entry's name would begin exactly at the list's end: empty, and as the second name it
+    // brings no separator.
+    EXPECT_EQ(Walk(Bytes().Append(RootItem()).Append(VolumeItem("C:\\")).Append(Item(0x31, Bytes().Text("0123456789A")))),
+              "C:\\");
+}
+
+// An item counts only when all of its bytes are there. Cut anywhere before its last byte, it
+// leaves the path of the items before it.
+TEST(TargetPathEnds, KeepsTheNamesOfTheWholeItemsWhereverTheListIsCut) {
+    struct Step {
+        Bytes item;
+        std::string path;  // the path once the item is whole
+    };
+    const std::vector<Step> steps = {
+        {FileEntryItem(0x31, "WINDOWS"), "C:\\WINDOWS"},
+        {FileEntryItem(0x31, "system32"), "C:\\WINDOWS\\system32"},
+        {FileEntryItem(0x32, "calc.exe"), "C:\\WINDOWS\\system32\\calc.exe"},
+    };
+    Bytes whole = Bytes().Append(RootItem()).Append(VolumeItem("C:\\"));
+    std::string path = "C:\\";
+    for (const Step& step : steps) {
+        for (std::size_t kept = 0; kept < step.item.Size(); ++kept) {
+            EXPECT_EQ(Walk(Bytes(whole).Append(step.item.Prefix(kept))), path) << kept << " bytes before " << step.path;
+        }
+        whole.Append(step.item);
+        path = step.path;
+        EXPECT_EQ(Walk(whole), path);
+    }
 }
 
 TEST(TargetPathLimits, CutsANameTo259Bytes) {
@@ -164,6 +226,20 @@
     EXPECT_EQ(std::string(slot), std::string(259, 'n'));
 }
 
+// 259 bytes and a terminator fill the slot. One byte less fits whole, and one more is cut.
+TEST(TargetPathLimits, FillsASlotUpToItsLastByteAndNoFurther) {
+    for (const std::size_t length : std::initializer_list<std::size_t>{1, 258, 259, 260}) {
+        const std::string name(length, 'n');
+        const std::string kept = name.substr(0, 259);
+        const GuardedList item(NamedAt(0x31, name));
+        std::string slot(sr::kComponentBytes + kGuardBytes, '#');
+        EXPECT_EQ(sr::ItemName(item.Begin(), item.End(), &slot[0], sr::kComponentBytes), static_cast<int>(kept.size()))
+            << length;
+        EXPECT_EQ(std::string(slot.c_str()), kept) << length;
+        EXPECT_EQ(slot.substr(sr::kComponentBytes), std::string(kGuardBytes, '#')) << length;
+    }
+}
+
 TEST(TargetPathLimits, CutsTheJoinedPathAt255Bytes) {
     const std::string name(100, 'd');
     const std::string path = Walk(ItemList({RootItem(), VolumeItem("C:\\"), NamedAt(0x31, name), NamedAt(0x31, name),
@@ -171,6 +247,18 @@
     // "C:\\" plus three 100-byte names and two backslashes make 305 bytes, of which the first 255
     // are kept.
     EXPECT_EQ(path, ("C:\\" + name + "\\" + name + "\\" + name).substr(0, 255));
+}
+
+// The growing name moves the limit from past the end of "tail" back over the separator and into
+// the name itself. At 247 the path just fits, and at 251 its last byte is the separator.
+TEST(TargetPathLimits, CutsTheJoinedPathWhereverTheLimitFalls) {
+    for (std::size_t length = 246; length <= 254; ++length) {
+        const std::string name(length, 'd');
+        const std::string joined = "C:\\" + name + "\\tail";
+        EXPECT_EQ(Walk(ItemList({RootItem(), VolumeItem("C:\\"), NamedAt(0x31, name), NamedAt(0x32, "tail")})),
+                  joined.substr(0, 255))
+            << length;
+    }
 }
 
 TEST(TargetPathLimits, NamesAtMost128Components) {
@@ -186,6 +274,19 @@
     // The 128th name is from i = 127, 'a' + 127 % 26 = 'x', and the one before it is 'w'. The
     // 129th, 'y', is dropped.
     EXPECT_EQ(path.substr(path.size() - 4), "\\w\\x");
+}
+
+TEST(TargetPathLimits, CountsNamelessItemsAmongThe128Components) {
+    Bytes list = Bytes().Append(RootItem());
+    for (int i = 0; i < 127; ++i) {
+        list.Append(Item(0x2E, Bytes{0}));
+    }
+    list.Append(FileEntryItem(0x31, "x"));
+    // "x" is the 128th component. Each component from the third on has a backslash before it.
+    const std::string expected = std::string(126, '\\') + "x";
+    EXPECT_EQ(Walk(Bytes(list).Append(Terminator())), expected);
+    // A 129th component is dropped, although the path buffer has room for it.
+    EXPECT_EQ(Walk(Bytes(list).Append(FileEntryItem(0x32, "y")).Append(Terminator())), expected);
 }
 
 TEST(TargetPathItems, StayInsideTheList) {
@@ -205,6 +306,43 @@
     EXPECT_TRUE(sr::IsTerminalItem(nullptr, end));
 }
 
+TEST(TargetPathItems, StepThroughTheListOneItemAtATime) {
+    struct Step {
+        Bytes item;
+        std::size_t nameOffset;  // from the item's size field; the type byte is at 2
+    };
+    const std::vector<Step> steps = {
+        {VolumeItem("C:\\"), 3},
+        {FileEntryItem(0x31, "a"), 14},
+        {Item(0x41, Bytes().TextZ("net")), 2},
+        {NamedAt(0x32, "b"), 14},
+    };
+    Bytes bytes = RootItem();
+    std::size_t offset = bytes.Size();
+    for (const Step& step : steps) {
+        bytes.Append(step.item);
+    }
+    const GuardedList list(bytes.Append(Terminator()));
+    const unsigned char* item = sr::NextItem(list.Begin(), list.End());
+    for (const Step& step : steps) {
+        ASSERT_EQ(item, list.Begin() + offset);
+        EXPECT_FALSE(sr::IsTerminalItem(item, list.End())) << offset;
+        EXPECT_EQ(sr::ItemData(item, list.End()), item + 2) << offset;
+        EXPECT_EQ(sr::ItemNameStart(item, list.End()), item + step.nameOffset) << offset;
+        offset += step.item.Size();
+        item = sr::NextItem(item, list.End());
+    }
+    ASSERT_EQ(item, list.Begin() + offset);
+    EXPECT_TRUE(sr::IsTerminalItem(item, list.End()));
+    EXPECT_EQ(sr::NextItem(item, list.End()), nullptr);
+}
+
+TEST(TargetPathItems, HaveNoSuccessorAtTheEndOfTheList) {
+    // The guard bytes behind the root item are not taken for the size of another item.
+    const GuardedList root(RootItem());
+    EXPECT_EQ(sr::NextItem(root.Begin(), root.End()), nullptr);
+}
+
 TEST(TargetPathThroughTheReader, KeepsThePrefixBeforeAByteOutsideAscii) {
     const Bytes list = ItemList({RootItem(), VolumeItem("C:\\"), FileEntryItem(0x31, "Jos\xE9"), FileEntryItem(0x32, "x.txt")});
     // The path keeps "C:\\Jos" and drops the 0xE9 byte and every name after it, including "x.txt".
